The Grid tests follow the current cell closely for Tab, but leave other ways of moving it unchecked. Nothing covers enterNextCell, finishEditing, a position asked for past the last column or row, rows or columns taken away under the current cell, columns fixed while one of them is current, or a read-only grid made editable again. The Tab walk also types nothing, so text landing in the wrong cell would pass. Please cover these cases, including where typed text ends up, so that a regression in cell movement fails here first. Existing checks must stay.

The Tab walk presses a key, records focusAt and compares the list of stops. For the grid, focusAt is built from currentColumn and currentRow, whether the grid widget or its cell editor has the focus. The walk therefore proves that the current cell moves in the right order, but not that the editor moved with it. If the editor kept writing to the previous cell, every stop would still read correctly.

Typing during the walk closes that gap. Before each key press I type the name of the cell that focusAt reports, so that each editable cell should end up holding its own position. With 3 columns, 2 rows and 1 fixed column, starting at 1,0, the present lines only establish the stops 2,0, 1,1, 2,1 and after. With the typing, the texts read row by row must also be an empty text, "1,0", "2,0", an empty text, "1,1" and "2,1".

That comparison also covers the fixed column, because its cells must still be empty after the walk. Each row of the table starts at the first or last editable cell and runs through to the other end, so every editable cell is typed into exactly once. The cells are empty at the start, so the result does not depend on whether arriving in a cell selects its old text.

Enter needs a walk of its own. Grid's header describes enterNextCell as moving to the next editable cell as Tab does, and returning false from the last one, where Enter belongs to the window. The ending is the real difference: Tab leaves for the next control, while Enter should stay put. I considered adding Enter to the Tab table, but its last stop and its exit count differ, and the loop would need a branch for both. A separate test is easier to read.

For Enter with two fixed columns, starting at 2,0, the first call should return true and make 2,1 current, and the second should return false. The test then expects the focus still at 2,1 and no exit counted. It calls enterNextCell directly instead of sending Key_Return, because whether the grid or its window handles that key is a separate question, and I do not want the test to assume an answer.

finishEditing is simple: it emits exited and does nothing else. It fits the existing exit table, because the typed text must already be in the cell when the handler runs. Typing "Ab,c" in column 1 and finishing should give one exit with that text, but the focus stays at 1,0. In the present body, any leave value other than click, tab or backtab falls through to the branch that focuses the edit before the grid, so this case needs its own branch.

Two comments in that test would become wrong with the new row. One describes leave as how the focus goes away, and the other says the focus has left when the editor follows a later write. I reword both so that they also hold when the focus stays. The later write is worth keeping for the new row, because a handler that corrects the text while the editor still has the focus is a natural use of finishEditing.

Positions past the end need checks from a suitable start. The header promises that a position outside the grid is held to the last column or row, and that a fixed column moves to the first column after it. If the test started in the last column and asked for a column past it, a grid that ignored the request would pass too. Each row therefore has its own start cell, chosen so that the current cell has to move.

In a 3 by 2 grid with one fixed column, asking from 1,0 for column 3 and row 0 should give 2,0, and asking for 99999 in both directions should give 2,1. From 2,1, asking for column 0 in row 1 should give 1,1. I leave negative positions out, since "held to its last column or row" does not clearly say what they should do. Every cell is filled with its own name first, so the editor's text shows directly whether the editor followed.

Changing the grid's shape is the riskiest movement, because the current cell may vanish or become fixed. I choose shapes that leave exactly one editable cell, so the expected position does not rest on a guess about which neighbour takes over. A 2 by 3 grid with column 0 fixed and the current cell at 1,2 has only 1,0 left when it shrinks to one row. Taking the last of three columns away, or fixing a second one, also leaves a single choice.

In those cases the test sets the focus after the change and then types "5". It expects the editor to be visible and both the editor and the current cell to hold "5". I do not claim that the focus survives the change itself, since that would be a stronger promise than the header makes. I also avoid asserting that old texts are kept, because this test is about the current cell.

A read-only grid should refuse enterNextCell. The existing read-only test already stands on row 1 of three, so there is a later row to move to, and a false result there cannot be mistaken for the end of the grid. Going back to editable deserves a short test as well: the editor should be shown again, take typing at 0,1, and let Enter move on to 1,1.

These tests repeat a few steps, so GridWindow gets small helpers for typing, pressing a key, moving to a named cell and reading all the texts. The existing tests that send keys to QApplication::focusWidget use the same helpers, so that there is one way to do it. The helpers look up the focus widget at each call, which matters because the focus can change between two keys. The name format is also shared with focusAt, so a stop and a typed text cannot drift apart.

Nothing here requires a change to Grid. The expectations come from its documented contract and from behaviour these tests already rely on, though the new cases still have to be run against the real widget. I leave out column headings, size hints and row heights, because they do not concern where the current cell is. The opening comment of the file should mention the new ground, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a Grid takes focus, edits cells and gives focus back when it sits between two line
  * edits, as it does in the windows. GridWindow builds that window, counts each exited signal and
  * records the current cell's text at that moment, and focusAt names where the focus is. The tests
- * cover leaving the grid by click, Tab, Shift+Tab or program, Tab order over the editable cells,
- * fixed columns, cells out of range, a grid with no rows, the order of the key signals and a
- * read-only grid that selects whole rows.
+ * cover leaving the grid by click, Tab, Shift+Tab or program, finishing the editing without leaving,
+ * Tab and Enter order over the editable cells, fixed columns, cells and positions out of range, a
+ * grid that changes its shape or has no rows, the order of the key signals, a read-only grid that
+ * selects whole rows and one that becomes editable again.
  */
 #include "ui/controls/Grid.h"
 
@@ -49,8 +50,51 @@
         // The grid counts as focused whether the grid widget or its cell editor holds the focus,
         // and the cell reported is the grid's current column and row.
         if (focus == grid->cellEditor() || focus == grid)
-            return QStringLiteral("%1,%2").arg(grid->currentColumn()).arg(grid->currentRow());
+            return cellName(grid->currentColumn(), grid->currentRow());
         return QStringLiteral("elsewhere");
+    }
+
+    // A cell's name as focusAt gives it and the tables write it.
+    static QString cellName(int col, int row)
+    {
+        return QStringLiteral("%1,%2").arg(col).arg(row);
+    }
+
+    // Makes the cell named "c,r" current, as a program does.
+    void moveTo(const QString& name)
+    {
+        const QStringList position = name.split(u',');
+        grid->setCurrentRow(position[1].toInt());
+        grid->setCurrentColumn(position[0].toInt());
+    }
+
+    // Keys go to whatever has the focus at that moment, as they do for a user.
+    static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // The text of every cell, row by row.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int col = 0; col < grid->columnCount(); ++col)
+                all << grid->cell(col, row);
+        }
+        return all;
+    }
+
+    // What texts gives once each editable cell holds its own name and the fixed cells are empty.
+    QStringList editableNames() const
+    {
+        QStringList all;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int col = 0; col < grid->columnCount(); ++col)
+                all << (col < grid->fixedColumns() ? QString() : cellName(col, row));
+        }
+        return all;
     }
 
     // The window is declared first, so it exists before the body parents the child widgets to it,
@@ -68,9 +112,9 @@
     Q_OBJECT
 
 private slots:
-    // startCol is the cell typed into in a 2 by 1 grid, leave is how the focus goes away and
-    // focusAfter is where it must land: Tab from column 1 goes to the edit after, and Shift+Tab
-    // from column 0 goes to the edit before.
+    // startCol is the cell typed into in a 2 by 1 grid, leave is how the editing ends and
+    // focusAfter is where the focus must be then: Tab from column 1 goes to the edit after,
+    // Shift+Tab from column 0 goes to the edit before, and finishEditing leaves it in the cell.
     void exitSeesTypedText_data()
     {
         QTest::addColumn<int>("startCol");
@@ -82,6 +126,8 @@
                                                 << "after";
         QTest::newRow("shift+tab from the first cell") << 0 << "backtab"
                                                        << "before";
+        QTest::newRow("editing finished by the program") << 1 << "finish"
+                                                         << "1,0";
         QTest::newRow("focus moved by the program") << 1 << "program"
                                                     << "before";
     }
@@ -97,15 +143,17 @@
         w.grid->setCurrentColumn(startCol);
         w.grid->setFocus();
         QCOMPARE(w.focusAt(), QStringLiteral("%1,0").arg(startCol));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ab,c"));
+        w.type(QStringLiteral("Ab,c"));
         // Typing inside the grid keeps the focus there, so nothing has been reported yet.
         QCOMPARE(w.exits, 0);
         if (leave == QLatin1String("click"))
             QTest::mouseClick(w.after, Qt::LeftButton);
         else if (leave == QLatin1String("tab"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            w.press(Qt::Key_Tab);
         else if (leave == QLatin1String("backtab"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            w.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (leave == QLatin1String("finish"))
+            w.grid->finishEditing();
         else
             w.before->setFocus(Qt::OtherFocusReason);
         QCOMPARE(w.focusAt(), focusAfter);
@@ -115,7 +163,7 @@
         QCOMPARE(w.grid->cell(startCol, 0), QStringLiteral("Ab,c"));
         // What a handler writes back into the current cell is what its editor then shows.
         w.grid->setCell(startCol, 0, QStringLiteral("Ab;c"));
-        // The focus has left, yet the editor still follows a write to the current cell.
+        // Whether or not the focus has left, the editor follows a write to the current cell.
         QCOMPARE(w.grid->cellEditor()->text(), QStringLiteral("Ab;c"));
     }
 
@@ -148,20 +196,58 @@
         QFETCH(QStringList, visits);
         GridWindow w(cols, 2, fixed);
         w.grid->setFocus();
-        const QStringList startCell = start.split(u',');
-        w.grid->setCurrentRow(startCell[1].toInt());
-        w.grid->setCurrentColumn(startCell[0].toInt());
+        w.moveTo(start);
         QCOMPARE(w.focusAt(), start);
         QStringList visited;
         for (int i = 0; i < visits.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                            forward ? Qt::NoModifier : Qt::ShiftModifier);
+            // Each cell gets its own name typed in before the focus moves on.
+            w.type(w.focusAt());
+            w.press(forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
             visited << w.focusAt();
             // Moving from cell to cell is not an exit; only the last press, which takes the focus
             // out of the grid, reports one.
             QCOMPARE(w.exits, i == visits.size() - 1 ? 1 : 0);
         }
         QCOMPARE(visited, visits);
+        // The editor moved along with the current cell, so every name is in the cell it names.
+        QCOMPARE(w.texts(), w.editableNames());
+    }
+
+    // Each row gives how many leading columns of a 3 by 2 grid are fixed, the start cell and every
+    // cell that Enter makes current after it. The order is that of Tab, but Enter stops at the
+    // last cell instead of leaving the grid.
+    void enterVisitsEditableCells_data()
+    {
+        QTest::addColumn<int>("fixed");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("visits");
+        QTest::newRow("no fixed column")
+            << 0 << "0,0" << QStringList{"1,0", "2,0", "0,1", "1,1", "2,1"};
+        QTest::newRow("one fixed column") << 1 << "1,0" << QStringList{"2,0", "1,1", "2,1"};
+        QTest::newRow("two fixed columns") << 2 << "2,0" << QStringList{"2,1"};
+    }
+    void enterVisitsEditableCells()
+    {
+        QFETCH(int, fixed);
+        QFETCH(QString, start);
+        QFETCH(QStringList, visits);
+        GridWindow w(3, 2, fixed);
+        w.grid->setFocus();
+        w.moveTo(start);
+        QStringList visited;
+        for (int i = 0; i < visits.size(); ++i) {
+            w.type(w.focusAt());
+            QVERIFY(w.grid->enterNextCell());
+            visited << w.focusAt();
+        }
+        QCOMPARE(visited, visits);
+        w.type(w.focusAt());
+        // From the last cell Enter is the window's: the grid keeps the focus and its current cell.
+        QVERIFY(!w.grid->enterNextCell());
+        QCOMPARE(w.focusAt(), visits.last());
+        QCOMPARE(w.exits, 0);
+        QCOMPARE(w.texts(), w.editableNames());
     }
 
     void fixedColumnsAreNeverEdited()
@@ -175,7 +261,7 @@
         QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, fixedCell.center());
         // A click on the fixed cell keeps its row but lands in column 1, the first editable one.
         QCOMPARE(w.focusAt(), QStringLiteral("1,1"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        w.type(QStringLiteral("7"));
         QCOMPARE(w.grid->cell(0, 1), QStringLiteral("Lance"));
         QCOMPARE(w.grid->cell(1, 1), QStringLiteral("7"));
         // Asking for a fixed column leaves the current column at 1.
@@ -183,6 +269,41 @@
         QCOMPARE(w.grid->currentColumn(), 1);
         // After that request the editor still covers the current cell exactly.
         QCOMPARE(w.grid->cellEditor()->geometry(), w.grid->visualRect(w.grid->currentIndex()));
+    }
+
+    // The grid is 3 by 2 with column 0 fixed. Each start differs from the cell named by held, so a
+    // request that is ignored instead of held fails.
+    void requestedPositionIsHeld_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("column after") << "1,0" << 3 << 0 << "2,0";
+        QTest::newRow("row after") << "1,0" << 1 << 2 << "1,1";
+        QTest::newRow("far away") << "1,0" << 99999 << 99999 << "2,1";
+        QTest::newRow("fixed column") << "2,1" << 0 << 1 << "1,1";
+    }
+    void requestedPositionIsHeld()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, held);
+        GridWindow w(3, 2, 1);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c)
+                w.grid->setCell(c, r, GridWindow::cellName(c, r));
+        }
+        w.grid->setFocus();
+        w.moveTo(start);
+        QCOMPARE(w.focusAt(), start);
+        w.grid->setCurrentRow(row);
+        w.grid->setCurrentColumn(col);
+        QCOMPARE(w.focusAt(), held);
+        // Each cell holds its own name, so the editor's text tells which cell it is on.
+        QCOMPARE(w.grid->cellEditor()->text(), held);
+        QCOMPARE(w.exits, 0);
     }
 
     // Every column and row given here lies outside a 2 by 1 grid, on either side, and the last is
@@ -222,8 +343,8 @@
         QVERIFY(!w.grid->cellEditor()->isVisible());
         w.grid->setFocus();
         // The typed "9" has no cell to go to, and Tab still passes the focus on to the edit after.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        w.type(QStringLiteral("9"));
+        w.press(Qt::Key_Tab);
         QCOMPARE(w.focusAt(), QStringLiteral("after"));
         // When rows come back, the current cell becomes row 0 in the first editable column, which
         // is column 1 here because column 0 is fixed, and it holds no leftover text.
@@ -234,6 +355,43 @@
         QVERIFY(w.grid->cellEditor()->isVisible());
     }
 
+    // Column 0 is fixed, and each change takes the start cell away or fixes its column. Only one
+    // editable cell remains then, so that one must become current.
+    void currentCellFollowsTheShape_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("rows taken away") << 2 << 3 << "1,2" << "rows" << "1,0";
+        QTest::newRow("column taken away") << 3 << 1 << "2,0" << "columns" << "1,0";
+        QTest::newRow("column fixed") << 3 << 1 << "1,0" << "fixed" << "2,0";
+    }
+    void currentCellFollowsTheShape()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(QString, start);
+        QFETCH(QString, change);
+        QFETCH(QString, remaining);
+        GridWindow w(cols, rows, 1);
+        w.moveTo(start);
+        if (change == QLatin1String("rows"))
+            w.grid->changeRowCount(1);
+        else if (change == QLatin1String("columns"))
+            w.grid->changeColumnCount(2);
+        else
+            w.grid->setFixedColumns(2);
+        w.grid->setFocus();
+        QCOMPARE(w.focusAt(), remaining);
+        QVERIFY(w.grid->cellEditor()->isVisible());
+        // The editor works on the remaining cell, not on the one it was on before.
+        w.type(QStringLiteral("5"));
+        QCOMPARE(w.grid->cellEditor()->text(), QStringLiteral("5"));
+        QCOMPARE(w.grid->cell(w.grid->currentColumn(), w.grid->currentRow()), QStringLiteral("5"));
+    }
+
     // The step windows enable their buttons from the key events, so each must see the text the
     // key made.
     void keyEventsSeeTheCell()
@@ -245,8 +403,8 @@
         connect(w.grid, &Grid::textTyped,
                 [&](const QString& text) { seen << "press " + text + ":" + w.grid->cell(0, 0); });
         connect(w.grid, &Grid::keyReleased, [&] { seen << "up:" + w.grid->cell(0, 0); });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        w.press(Qt::Key_Q);
+        w.press(Qt::Key_Backspace);
         // keyPressed sees the cell before the key acts, while textTyped and keyReleased see it
         // after; Backspace arrives as the text "\b" and has emptied the cell by the time it is
         // reported.
@@ -269,6 +427,25 @@
         QCOMPARE(w.grid->cell(1, 1), QStringLiteral("Vanguard"));
         // Rows are selected whole, so one row of this two-column grid gives two selected indexes.
         QCOMPARE(w.grid->selectionModel()->selectedIndexes().size(), 2);
+        // Row 2 is still to come, yet Enter is the window's in a read-only grid.
+        QVERIFY(!w.grid->enterNextCell());
+        QCOMPARE(w.focusAt(), QStringLiteral("%1,1").arg(w.grid->currentColumn()));
+    }
+
+    void readOnlyGridBecomesEditable()
+    {
+        GridWindow w(2, 2);
+        w.grid->setReadOnly(true);
+        QVERIFY(!w.grid->cellEditor()->isVisible());
+        // Editable again, the grid shows its editor, takes typing and lets Enter move on.
+        w.grid->setReadOnly(false);
+        w.grid->setFocus();
+        w.moveTo(QStringLiteral("0,1"));
+        QVERIFY(w.grid->cellEditor()->isVisible());
+        w.type(QStringLiteral("5"));
+        QCOMPARE(w.grid->cell(0, 1), QStringLiteral("5"));
+        QVERIFY(w.grid->enterNextCell());
+        QCOMPARE(w.focusAt(), QStringLiteral("1,1"));
     }
 };
 
